When a read of a settings key fails, for instance on an I/O error, the store remembers whatever came back as if it were the key's real contents. Later reads get that answer until somebody writes, even if the database is readable again a moment later, so call options can silently fall back to their defaults. A failed read should not be remembered, nor should anything built from it. Likewise, if SQLite drops a read batch's transaction after such a failure, remembered values must again be checked against other programs' writes.

`cachedKey` stores the result of `readValues` in `cachedValues_` without asking whether the read succeeded. The result is an optional list, and an empty optional means that the key does not exist. A read whose statement fails probably comes back empty too, or with only the rows fetched before the failure. Either way it goes into the hash as the truth about that key, and the comment in `cachedKey` says what happens next: the key is read again only after a write. A momentary failure therefore lasts as long as nobody changes a setting.

The version check does not cover this. When `PRAGMA data_version` itself fails, `cachedVersion_` is negative and `cachedKey` returns `nullptr` before it reads anything. The gap is a failure that strikes after a good version check, while the values are being read. An I/O error can do that at any time, and outside a batch a lock taken by another program between the two statements can do it as well.

The connection knows the difference that the optional loses. `isError` in the SQL helpers already separates real failures from a row or the end of the rows, so I can apply it to `sqlite3_errcode` right after `readValues`. On failure `cachedKey` returns `nullptr`, which its callers already have to handle because it is the answer when values cannot be remembered. They probably then read directly, so a persistent fault costs a second attempt but yields no worse answer than today. Having `readValues` report its own failure would be more explicit, but it means changing its declared return type for the sake of one caller. The result code does rely on `readValues` not running another successful statement after the failed one, which still has to be checked.

Leaving the key out of the hash is not enough, because a reader can build something from the failed answer and hand it to `keepDerived`. The call option defaults do this: they pass the generation they started from, and the result is kept if `madeAt == generation_`. So a failed read has to move `generation_` on. I increment it directly instead of calling `dropCachedValues`, since the other remembered keys were read properly and a caller may still hold a pointer to one of the derived values. The cost is that an object built after a successful second attempt is also not kept that once; it is simply made again next time.

The same failures expose a second weakness, in `checkCachedValues`. It returns early when `batch_ && batchChecked_`, on the grounds that a read transaction sees no other connection's writes. SQLite may roll a transaction back by itself after errors such as an I/O error or running out of memory, and then the batch object is alive while its transaction is gone. The early return has to depend on the transaction really being open, and `sqlite3_get_autocommit` is the documented way to ask. Without a transaction the version is queried every time, which is slower but correct.

Take a key holding `Server` = `a`, first read when the disk returns an I/O error. Under the present lines an empty result is inserted, and the next lookup finds it and reports no such key, although the disk has recovered. Under the new lines nothing is inserted, `generation_` goes from, say, 4 to 5, an object made at 4 is refused, and the next lookup reads `a`.

For the batch, suppose `cachedVersion_` is 7 when a read fails and SQLite rolls back, and another program then writes. Today the check returns at once and keys remembered earlier in the batch stay stale until it ends. With the new condition the pragma runs, sees a different version, and the remembered values are dropped.

A key that truly does not exist must still be remembered as missing, because its read ends without an error code. Tests should pin that down beside the failures. A test VFS whose reads can be made to fail on demand would cover the rest: a failed read followed by a good one returns the stored value, a derived object made across the failure is not kept, and a batch that lost its transaction notices a write from a second connection.

@@ -6,6 +6,24 @@
 
 using namespace sql;
 
+namespace {
+
+// Whether the connection's last statement failed. What a read hands back
+// does not tell a failure from a key that does not exist, nor a list cut
+// short from a whole one; the result code does.
+bool lastReadFailed(sqlite3* db) {
+    return isError(sqlite3_errcode(db));
+}
+
+// Whether a transaction is open on the connection. SQLite may roll one back
+// by itself when a statement fails (an I/O error, no memory), so a read
+// batch can outlive its transaction.
+bool inTransaction(sqlite3* db) {
+    return sqlite3_get_autocommit(db) == 0;
+}
+
+} // namespace
+
 void SettingsStore::dropCachedValues() {
     cachedValues_.clear();
     derived_.clear();
@@ -13,8 +31,10 @@
 }
 
 void SettingsStore::checkCachedValues() {
-    // A read transaction sees no other connection's writes until it ends.
-    if (batch_ && batchChecked_)
+    // A read transaction sees no other connection's writes until it ends,
+    // which a failed read may have brought about before the batch is over:
+    // the version is then asked for at every check again.
+    if (batch_ && batchChecked_ && inTransaction(db_))
         return;
     sqlite3_stmt* st = prepare("PRAGMA data_version");
     qint64 version = -1;
@@ -39,7 +59,10 @@
 }
 
 void SettingsStore::keepDerived(const void* tag, std::any made, quint64 madeAt) {
-    // Kept only while a write by another connection can be told.
+    // Kept only while a write by another connection can be told, and only
+    // when no read of a key's values failed since madeAt: a failed read
+    // moves the generation on as a write does, for what was made of it may
+    // lack values that are there.
     if (db_ && cachedVersion_ >= 0 && madeAt == generation_)
         derived_.insert(tag, std::move(made));
 }
@@ -47,8 +70,8 @@
 const SettingsStore::CachedKey* SettingsStore::cachedKey(long hive, const QString& path) {
     if (!db_)
         return nullptr;
-    // The options of every call read the same few keys: they are read from
-    // the database again only after a write.
+    // The options of every call read the same few keys: once read without a
+    // failure, they are read from the database again only after a write.
     checkCachedValues();
     if (cachedVersion_ < 0)
         return nullptr;
@@ -56,6 +79,13 @@
     auto cached = cachedValues_.constFind(cacheKey);
     if (cached == cachedValues_.cend()) {
         CachedKey key{readValues(hive, path), {}};
+        if (lastReadFailed(db_)) {
+            // Remembered, the failure would pass for a missing key until the
+            // next write. The other keys were read soundly and stay; only
+            // what is being made of this read must not be kept.
+            ++generation_;
+            return nullptr;
+        }
         if (key.values)
             overlayKept(hive, path, &*key.values);
         // A few names are compared one by one faster than hashed.
